The recovery file can fail without anyone knowing. When an autosave does not reach the disk, the same album is never written again and the user is not warned that a crash would lose the work. When the file cannot be removed after discarding it, nothing says so. A recovery file that is refused at start-up is soon overwritten by the next autosave.

Autosave should retry a document that did not arrive and warn once while failures persist, without interrupting playback or an open dialog. A failed discard should be reported. A refused recovery file should survive as a copy beside the original.

The recovery file exists for the one moment when everything else has gone wrong, so its own failures matter more than most. In autosave the document goes to m_recovery.writeLater, which queues the write on a worker thread and returns at once with no result. The store declares no way to ask later whether a write succeeded. Whatever goes wrong on the disk therefore ends there, and nothing in ProjectCommands can react to it.

The present code makes this worse by recording success in advance. It assigns m_autosaved = document before the write is even queued, and the next autosave returns as soon as document == m_autosaved. Take an album whose recovery document is D and a disk that is full. The first autosave sets m_autosaved to D and the write fails. Every later autosave compares D with D and returns, even after space has been freed. Only a further edit gives the document another chance.

The header describes autosave as putting the album in the recovery file when it has changes not yet there. A document that never arrived is such a change, so trying again fulfils the existing contract. What is missing is a way to tell that the document did not arrive.

I cannot give RecoveryStore a result or a signal, because that would alter its declaration, and this work belongs in ProjectCommands alone. The store does offer file() and waitForWrites(), and it promises an atomic write of the bytes it is given. So the file can be read back and compared with m_autosaved. Calling exists() would not be enough: after an earlier good write, an atomic write that fails probably leaves the older document in place, and the file exists although the newest changes are not in it. A small helper compares the size first and then the content.

The check runs at the start of the next autosave, not directly after writeLater. Checking directly would mean waiting for the disk on the GUI thread each time, which is what the worker is there to avoid. By the next timer tick a minute has passed and the queue is normally empty. I still call waitForWrites() before reading, because a write in progress would otherwise count as missing. The cost is that a write stalled for more than a minute blocks the window during that call, and I accept this because a false warning about lost work is worse.

With the check in place, the comparison of documents has a second condition. An unchanged document is still not written again, unless the previous one is missing from the file. In the full-disk example the second autosave finds D missing and queues D again. If space has been freed by then, the third autosave finds it in place and the count of failures returns to 0.

The warning needs some restraint. One missing document may only mean that somebody deleted the file by hand, and the rewrite settles that silently. So the message appears when two autosaves in a row find the previous document missing. With the disk still full, the second autosave counts 1, the third counts 2 and shows the message with the path of the file, and the fourth counts 3 and stays quiet. Once a document arrives the count starts again, so a later run of failures is announced again.

That count has to live somewhere between ticks. A new member would change the class declaration, and a static variable would be shared by every ProjectCommands object, including several created in one test program. A dynamic property on m_autosaveTimer belongs to the object, is removed with it and needs nothing from the header. The property reads as 0 before it is first set, since toInt() on an invalid QVariant gives 0.

A timer may fire at an awkward moment. If the album is playing or a modal window is open, a message box would land on top of it. In that case autosave returns before storing the new count, so the property stays at 1 and the next failed autosave reaches 2 again and can show the message then. The rewrite has already been queued at that point, so only the message waits. The count is also stored before message() is called, because that call may run an event loop in which the autosave timer fires again.

Removal has the same weakness as writing. remove() returns nothing, and run and autosave clear m_autosaved straight after it whether or not the file went away. A stale file could then be offered at the next start although the project was saved. I put removal and the check into one helper that empties m_autosaved only when exists() is false. If autosave wrote the file and it cannot be removed, m_autosaved stays filled, and an autosave on an unmodified album tries the removal again.

In run I leave a failed removal unannounced, because the command itself succeeded and a later autosave deals with the file. If the album has been modified again by then, the new document simply replaces the old one. The discard answer in offerRecovery is different. The user has just asked for the file to go, m_autosaved is normally empty at that point, and so no autosave would retry. There the failure gets a message that names the file and says the question may come back.

The remaining case is a refused recovery. When m_keeper->recover returns false, the present lines just break out of the switch and leave the file where it is. That looks safe, but the next autosave of a modified album writes to the same path, and a clean exit removes the file. A document that might still be repaired by hand is lost that way. The new branch copies it beside the original under a name that starts with the time it was written. A file named recovery.orvane and written on 2 March 2024 at 14:30:05 becomes 20240302-143005-recovery.orvane.

Using the file's own modification time, not the current time, means that the same file refused at two starts gives one copy, because an existing copy counts as success. I copy and do not move, so the original is still removed only by the discard answer within offerRecovery. The keeper probably explains the refusal itself, which I still have to check, so a successful copy adds no second box. Only when the copy fails does a message ask the user to copy the file before editing goes on.

Tests should pin down the retry first: autosave, wait, delete the file, autosave again, wait, and expect the same bytes with no message. For the warning, a recovery folder whose path is blocked by an ordinary file should give no message after two autosaves, exactly one after three and still one after four. With Edit_tuichu at bofang_kaishi the message should hold back until playback stops and another autosave runs. A damaged recovery file answered with the first button should leave the original in place and one copy with identical content. An unchanged document that is already in the file must still not be written a second time.

@@ -4,8 +4,10 @@
  * album, and calls ProjectKeeper. Afterwards run clears the recovery file on success, reports a
  * replaced album, and refreshes the title. Two timers start at construction: one refreshes the
  * title at an adaptive interval, the other hands a recovery document to m_recovery while the
- * project is modified. WindowPrompts answers the keeper's questions with ChoiceBox and file
- * dialogs unless other ProjectPrompts are supplied.
+ * project is modified. The store reports no failed write, so each autosave first looks for the
+ * previous document in the file, writes again when it is missing, and warns when that persists.
+ * WindowPrompts answers the keeper's questions with ChoiceBox and file dialogs unless other
+ * ProjectPrompts are supplied.
  */
 #include "app/ui/project_commands.h"
 
@@ -21,7 +23,10 @@
 #include "project/ui/choice_box.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +45,20 @@
 constexpr int kTitleCheckMs = 1000;
 // This width is used both for eliding the caption text and for resizing the caption label.
 constexpr int kCaptionWidth = 240;
+
+// The user is warned when this many autosaves in a row find the previous document missing from the
+// recovery file. A single one may only mean that the file was deleted by hand.
+constexpr int kWarnAtMissingWrites = 2;
+// The autosave timer carries the number of such autosaves in a row under this property name.
+constexpr char kMissingWrites[] = "missingWrites";
+
+// %1 in each of these: the recovery file.
+const QString autosaveFailed =
+    QStringLiteral("相册的修改无法写入恢复文件，软件意外退出时将不能恢复。请及时保存相册工程：\n%1");
+const QString recoveryNotRemoved =
+    QStringLiteral("恢复文件无法删除，下次启动时可能再次询问是否恢复：\n%1");
+const QString recoveryNotKept =
+    QStringLiteral("恢复文件无法另存备份，继续编辑相册后它会被覆盖，请先复制此文件：\n%1");
 
 // The questions of the project commands in the program's own boxes and file dialogs.
 class WindowPrompts : public ProjectPrompts {
@@ -117,7 +136,37 @@
     QWidget* m_parent;
 };
 
-// The title timer skips its refresh while Edit_tuichu holds the bofang_kaishi token.
+// Whether the recovery file holds exactly `document`. An older document left by a failed write does
+// not count, so the content is compared and not only the file's existence.
+bool holdsDocument(const QString& file, const QByteArray& document) {
+    QFile stored(file);
+    return stored.size() == document.size() && stored.open(QIODevice::ReadOnly) &&
+           stored.readAll() == document;
+}
+
+// Removes the recovery file; false when it is still there. `autosaved` is emptied only when the file
+// is gone: a document left in it makes the next autosave deal with the file again.
+bool dropRecovery(RecoveryStore& recovery, QByteArray& autosaved) {
+    recovery.remove();
+    if (recovery.exists())
+        return false;
+    autosaved.clear();
+    return true;
+}
+
+// Copies a recovery file that could not be recovered to a file beside it; false when there is no
+// copy. The copy's name starts with the time the file was written, so the same file refused again at
+// a later start gives no second copy.
+bool setAsideRecovery(const QString& file) {
+    const QFileInfo info(file);
+    const QString copy = info.absolutePath() + QStringLiteral("/") +
+                         info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral("-") + info.fileName();
+    return QFile::exists(copy) || QFile::copy(file, copy);
+}
+
+// The title timer skips its refresh, and the autosave warning is put off, while Edit_tuichu holds the
+// bofang_kaishi token.
 bool isBusy(const AlbumSession& session) {
     return session.Edit_tuichu == QLatin1String(token::bofang_kaishi);
 }
@@ -224,9 +273,9 @@
     // Recovery is cleared only when the command returns true. The before-and-after comparison runs
     // in every case, so an album changed by a command that then returned false is still reported.
     if (command()) {
-        // Saved or replaced: the recovery file no longer holds anything the project lacks.
-        m_recovery.remove();
-        m_autosaved.clear();
+        // Saved or replaced: the recovery file no longer holds anything the project lacks. When an
+        // autosaved file cannot be removed now, the next autosave deals with it.
+        dropRecovery(m_recovery, m_autosaved);
     }
     if (m_keeper->file() != fileBefore || m_keeper->snapshot() != albumBefore)
         albumReplaced();
@@ -263,23 +312,43 @@
 }
 
 void ProjectCommands::autosave() {
-    // When edits have been undone by hand, the recovery file is removed once and m_autosaved is
-    // emptied.
+    // When edits have been undone by hand, the recovery file is removed and m_autosaved is emptied.
+    // A removal that fails leaves m_autosaved filled and is tried again by the next autosave.
     if (!m_keeper->isModified()) {
         // Changes undone by hand: nothing is left to recover.
-        if (!m_autosaved.isEmpty()) {
-            m_recovery.remove();
-            m_autosaved.clear();
-        }
-        return;
+        if (!m_autosaved.isEmpty())
+            dropRecovery(m_recovery, m_autosaved);
+        m_autosaveTimer->setProperty(kMissingWrites, 0);
+        return;
+    }
+    // m_autosaved holds the last document handed to m_recovery, which does not say whether it
+    // arrived. By now that write is normally over; the wait keeps one still under way from
+    // counting as missing.
+    bool missing = false;
+    if (!m_autosaved.isEmpty()) {
+        m_recovery.waitForWrites();
+        missing = !holdsDocument(m_recovery.file(), m_autosaved);
     }
     QByteArray document = m_keeper->recoveryDocument();
-    // m_autosaved holds the last document handed to m_recovery, so an unchanged document is not
-    // written again.
-    if (document == m_autosaved)
-        return;
-    m_autosaved = document;
-    m_recovery.writeLater(std::move(document));
+    // An unchanged document is written again only when the file does not hold it.
+    if (missing || document != m_autosaved) {
+        m_autosaved = document;
+        m_recovery.writeLater(std::move(document));
+    }
+    if (!missing) {
+        m_autosaveTimer->setProperty(kMissingWrites, 0);
+        return;
+    }
+    const int missed = m_autosaveTimer->property(kMissingWrites).toInt() + 1;
+    const bool warn = missed == kWarnAtMissingWrites;
+    // Playback and open dialogs are not interrupted. The count then stays as it was, so the next
+    // autosave that finds the document missing comes to the warning again.
+    if (warn && (isBusy(m_session) || QApplication::activeModalWidget()))
+        return;
+    // Stored before the message, which may let this timer fire again while it is shown.
+    m_autosaveTimer->setProperty(kMissingWrites, missed);
+    if (warn)
+        m_interaction.message(autosaveFailed.arg(m_recovery.file()));
 }
 
 bool ProjectCommands::allowExit() {
@@ -306,13 +375,17 @@
     box.setDefaultAnswer(0);
     switch (box.ask()) {
     case 0:
-        // albumReplaced runs only when recover succeeds. The recovery file is removed only on the
-        // discard answer.
+        // albumReplaced runs only when recover succeeds. Otherwise a copy is set aside at once,
+        // because a later autosave writes over the recovery file and a clean exit removes it. The
+        // file itself is removed here only on the discard answer.
         if (m_keeper->recover(m_recovery.file()))
             albumReplaced();
+        else if (!setAsideRecovery(m_recovery.file()))
+            m_interaction.message(recoveryNotKept.arg(m_recovery.file()));
         break;
     case 1:
-        m_recovery.remove();
+        if (!dropRecovery(m_recovery, m_autosaved))
+            m_interaction.message(recoveryNotRemoved.arg(m_recovery.file()));
         break;
     default:
         break; // asked again at the next start
